The two duration boxes give no clue about which numbers they take. A typed limit is held within bounds that depend on the other limit, so a user only finds out afterwards. Hovering over a box, or reading it with assistive technology, should tell which limit it is and what can currently be typed, or that the limit is set automatically. The box text stays as it is.

On each pass that shows the row, the loop in refresh() decides per limit whether the box accepts input, and then sets its text unless an edit is running. Nothing there explains the box. The values that a typed limit may take follow from typedLowerLimit() and typedUpperLimit(): a lower limit stays within the range minimum and one below the upper limit, and an upper limit stays within one above the lower limit and the range maximum. The user can see only one bound of each box directly, as the end of the range under the slider, because the other depends on the limit in the other box.

I want the explanation to come from those same two rules and not from a second copy of the arithmetic. If I pass range.min and range.max as if they were typed, I get back the smallest and the largest value that the rule can store, including the case where a bound has to be pulled back into the range. Writing upper - 1 and lower + 1 by hand would be shorter, but it would repeat the clamping and could drift from what typing really does. The limits go in as stored, not as the slider shows them, since typing is probably judged against the stored values too.

With a range of 1 to 1000 and stored limits of 100 and 400, both boxes carry no description from this loop today; they just read 100 and 400. With the change, the first box says "Minimum exposure time: 1 to 399" and the second says "Maximum exposure time: 101 to 1000". If the upper limit becomes 2, the first box has a single possible value and says "Minimum exposure time: only 1", which reads better than "1 to 1".

A limit in automatic mode refuses typing, so offering it numbers would mislead; its description says that it is set automatically. The mode is judged per limit, so one box can say this while the other still lists its values. The rules return an optional, and if either bound is empty I fall back to the name of the limit alone. The description is updated even while a box is being edited: it does not touch the typed text, and the bounds should be current at exactly that moment. Since changing one limit moves the other's bounds, both descriptions have to be renewed on every pass, and the loop already visits both boxes.

I set the same text as tooltip and as accessible description, so sighted users and screen reader users learn the same thing. A test should pin down both boxes for an ordinary pair, the single-value case, an automatic limit beside a manual one, and the second box's description after the lower limit changes. It should also check that a description renewed in the middle of an edit leaves the typed text alone.

@@ -52,6 +52,25 @@
   const auto upper = stateOf(kLimitTypes[1]);
   if (!time || !lower || !upper) return std::nullopt;
   return ExposureStates{*time, {*lower, *upper}};
+}
+
+// What the box of limit `index` tells the user about itself: which limit it is and the values that
+// typing can store at the moment. The bounds come from the rules for typed limits, asked with both
+// ends of the range, so the hint cannot disagree with what an entry really writes.
+QString boxHint(int index, bool isAuto, const PropertyRangeEntity& range, int lower, int upper) {
+  const QString name =
+      index == 0 ? QStringLiteral("Minimum exposure time") : QStringLiteral("Maximum exposure time");
+  if (isAuto) return QStringLiteral("%1: set automatically").arg(name);
+  const auto storedFor = [&](int typed) -> std::optional<int> {
+    return index == 0 ? typedLowerLimit(typed, range.min, range.max, upper)
+                      : typedUpperLimit(typed, range.min, range.max, lower);
+  };
+  const std::optional<int> smallest = storedFor(range.min);
+  const std::optional<int> largest = storedFor(range.max);
+  if (!smallest || !largest) return name;
+  // The other limit can leave a single value, which would read oddly as a span.
+  if (*smallest == *largest) return QStringLiteral("%1: only %2").arg(name).arg(*smallest);
+  return QStringLiteral("%1: %2 to %3").arg(name).arg(*smallest).arg(*largest);
 }
 
 QString boxSheet() {
@@ -192,6 +211,11 @@
     // does not.
     const bool isAuto = limit.mode() == PropertyMode::auto_;
     boxEdits_[i]->setAcceptsInput(!isAuto);
+    // The hint takes the stored limits, not the slider's pair. It is renewed during an edit as well,
+    // because it leaves the typed text alone.
+    const QString hint = boxHint(i, isAuto, range, lower, upper);
+    boxes_[i]->setToolTip(hint);
+    boxes_[i]->setAccessibleDescription(hint);
     // Text being typed is left alone. Otherwise a notification arriving in the middle of an edit
     // would overwrite it.
     if (!boxEdits_[i]->isEditing()) boxes_[i]->setText(QString::fromStdString(sliderBoxText(isAuto, limit.value())));
